Two checks in the run-time event save tests prove less than their comments claim. The deletion after a load is judged only by its answer text, so an event left on the map goes unnoticed. The limit test never shows that a full map refuses another event. Both tests should check the effect on the map, so that a regression in deletion or in the limit is caught.

The comment "Made again, they can be deleted as before" is backed by one comparison: `DeleteMapEventAtRunTime(2)` answers "1 <<OK>>". Nothing looks at `GameMap` afterwards. The limit test has a similar hole. It fills the map to `kMaxMapEventsAtRunTime`, saves, loads, and finds the event again, but it never asks for one event too many. Its claim that the made event is "never refused for the limit" means little if the test would also pass with no limit at all.

Two faulty programs show the gap. Suppose deletion answers "1 <<OK>>" but leaves event 2 in place: the first test passes today with five events still on the map. With the new checks, `FindEvent(2)` is not null and the size is 5 instead of 4, so the test fails. Now suppose the limit is gone. The limit test still passes today, because it stops at 10000 events. With the new checks, the extra creation answers "10000", which does not begin with "<<Error>>", and the size becomes 10001, so both expectations in the refusal check fail.

For deletion, I check the map through `FindEvent` and the event count, and I also ask for a second deletion, which must answer "<<NotFound>>". Event 2 is followed by events 3 and 500, so removing it should also exercise the lookup of later events by ID. That is why I read the name of event 3 and the chip number of event 500 again. The ID must be free as well: a creation without a requested ID takes the smallest free one, which is 2 again, and the new rock must have its full set of values.

For the limit, the same refusal matters before the save and after the load, so a small lambda inside the test holds it and runs at both moments. It compares only the "<<Error>>" prefix, because `runtime_events.h` promises that much and the rest of the wording is not this test's concern. The first call proves that the limit is in force. The second proves that the re-made event counts toward it again. Deleting that event must then leave 9999 events and make room for one more, which gets ID 9999. A refusal probably leaves some error text behind, but `SaveReloadAndLoad` clears `LastErrorText` before it loads, so its check for an empty text is not disturbed.

I considered a separate test for the limit and another for deletion. Both would have to build the same state again, and the point here is how events behave once a load has made them anew. Extending the two existing tests keeps that connection. The existing expectations all stay, and the program itself needs no change, since the new ones follow from what the run-time event functions already promise.

@@ -103,8 +103,16 @@
   EXPECT_EQ(Event(3).x, 10);
   EXPECT_EQ(Event(500).graphicNumber, 8);
   EXPECT_EQ(GameMap.mapData.events.size(), 5u);  // the file's two and one entry per made event
-  // Made again, they can be deleted as before.
+  // Made again, they can be deleted as before: the event is gone, the later ones are still
+  // found by their IDs, and its ID is free again.
   EXPECT_EQ(DeleteMapEventAtRunTime(2), "1 <<OK>>");
+  EXPECT_EQ(GameMap.FindEvent(2), nullptr);
+  ASSERT_EQ(GameMap.events.size(), 4u);
+  EXPECT_EQ(DeleteMapEventAtRunTime(2), "<<NotFound>>");
+  EXPECT_EQ(Event(3).data.name, "villager");
+  EXPECT_EQ(Event(500).graphicNumber, 8);
+  ASSERT_EQ(CreateMapEventAtRunTime(Rock()), "2");
+  ExpectRock(Event(2));
 }
 
 // A map at the limit when saved: the made event is re-made, never refused for the limit.
@@ -114,8 +122,22 @@
   ASSERT_EQ(CreateMapEventAtRunTime(Rock()), std::to_string(kMaxMapEventsAtRunTime - 1));
   ASSERT_EQ(GameMap.events.size(), static_cast<size_t>(kMaxMapEventsAtRunTime));
 
+  // The limit is in force: one more event is refused, and the map holds no more than before.
+  const auto expectNoRoom = [] {
+    const std::string answer = CreateMapEventAtRunTime(Rock());
+    EXPECT_EQ(answer.rfind("<<Error>>", 0), 0u) << answer;
+    EXPECT_EQ(GameMap.events.size(), static_cast<size_t>(kMaxMapEventsAtRunTime));
+  };
+  expectNoRoom();
+
   SaveReloadAndLoad(kMaxMapEventsAtRunTime - 1);
   ASSERT_EQ(GameMap.events.size(), static_cast<size_t>(kMaxMapEventsAtRunTime));
+  ExpectRock(Event(kMaxMapEventsAtRunTime - 1));
+  // The event made again counts toward the limit, and deleting it makes room for one more.
+  expectNoRoom();
+  EXPECT_EQ(DeleteMapEventAtRunTime(kMaxMapEventsAtRunTime - 1), "1 <<OK>>");
+  ASSERT_EQ(GameMap.events.size(), static_cast<size_t>(kMaxMapEventsAtRunTime - 1));
+  ASSERT_EQ(CreateMapEventAtRunTime(Rock()), std::to_string(kMaxMapEventsAtRunTime - 1));
   ExpectRock(Event(kMaxMapEventsAtRunTime - 1));
 }
 
